When a large in-place change is journaled and the disk has too little free space, the shortage shows only after the journal has filled the disk. Until the journal is cut back, other programs have no space either, and the copying was wasted.

An undo record of 1 MiB or more should be refused before any of its bytes are copied if the file system can already tell that the space or the user's quota is insufficient. The error should say how much space the change needs. Smaller records, and file systems that cannot answer in advance, should work as they do today.

addUndo() already adds up oldLength and newLength over every range into dataLength, so it knows almost exactly how large the record will be before it writes anything. It passes that sum only to RecordWriter, though, and goes straight on to the data callback. If the disk is too small, data(writer) or writer.finish() returns false partway, and the file is then cut back to `at`. The result is correct, but by then the journal has used up all the free space, and every other program on that disk had none in the meantime. A record holds both the old and the new bytes of each range, so it is about twice the size of the change.

Take one range with oldLength and newLength of 2 GiB each, on a disk with 1 GiB free. dataLength is 4 GiB. Today about 1 GiB goes into the journal, a write fails with ENOSPC, and ftruncate() gives the space back. With the new check, fallocate() is asked for 4 GiB plus the head at `at` and should answer ENOSPC. addUndo() then returns -1 without calling data, and the reason ends in "the change needs 4097 MiB", because the head pushes the rounded-up figure just past 4096.

I prefer fallocate() to comparing the free space from statvfs() with the record's size. A comparison is out of date as soon as it is made, because another program can take the space while the record is being written, and it says nothing about the user's quota. A successful reservation actually holds the blocks for the journal. I also avoid posix_fallocate(), because where the file system has no support the C library may emulate it by writing to the blocks, which is slow and is the very work I want to avoid.

The reservation has to use FALLOC_FL_KEEP_SIZE. Without that flag the journal would immediately grow to the reserved length, and a writer killed midway would leave a long tail of zeros after the bytes it managed to write. With the flag, the file's length still follows the writes, so whatever reads the journal after a kill sees what it would see today. I reserve only the head and the data, which is slightly less than the whole record because the record also has its own framing and checksum. That way no reserved space is left over past the end of a finished record.

Only ENOSPC and EDQUOT may stop the change. Many FUSE drivers do not support fallocate() at all, and a journal folder on such a mount must keep working. Any other error therefore counts as "not known in advance", and the writes find out for themselves as they do now. EINTR is retried, since an interrupted call says nothing about the space. One trade-off remains: a file system that compresses data could refuse a reservation although the compressed bytes would have fitted. I accept that, because such a change would be running on a nearly full disk anyway.

A failed reservation can leave some blocks allocated past the end of the file, so the new failure path cuts the file back to `at`, just as the existing one does. errno has to be saved before that ftruncate(). m_end is not touched, so the next record starts at the same place.

Most records are probably small, and an extra system call for each of them gains nothing, since a full disk stops a short record almost at once. I therefore set a threshold of 1 MiB. A change of 100 old and 100 new bytes has a dataLength of 200, stays far below the threshold even with its head, and is written exactly as before. FileChange.cpp and InPlaceChange.cpp both journal through addUndo(), so both benefit without any change of their own.

A test needs a small file system of limited size for the journal folder. It should pin down that an oversized record returns -1, that the data callback is never called, that size() is unchanged, and that the reason names the space needed. A short record added afterwards should still succeed. A second case should check that a record above 1 MiB with enough space reads back whole, and that the journal's length equals the record's end.

@@ -4,8 +4,9 @@
  * file's identity; a record counts only while such a name leads to the journal, so finish() and
  * emptyIfIdle() retire records by removing names and cutting the file. m_mutex guards each
  * journal's descriptor, names and end. sync() flushes the file, and its folder once new names were
- * made. undo() either restores a record whole (putBack) or only where the file still holds what
- * the change wrote (putBackWritten).
+ * made. addUndo() has the room of a long record set aside before it writes any of it. undo()
+ * either restores a record whole (putBack) or only where the file still holds what the change
+ * wrote (putBackWritten).
  */
 #include "platform/safewrite/WriteJournal.h"
 
@@ -52,6 +53,25 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Shorter records are written without asking for their room first: a full disk stops them soon
+// enough.
+constexpr qint64 reserveFrom = 1 << 20;
+
+// Has the file system set aside length bytes for the open file fd from `at` on. The file's own
+// length stays, so a reader sees only what was really written. False, with errno set, only when
+// the disk or the user's quota lacks the room; where the file system cannot tell (many FUSE
+// drivers), the writes find out.
+bool reserveRoom(int fd, qint64 at, qint64 length)
+{
+    if (length < reserveFrom)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 } // namespace
@@ -297,8 +317,9 @@
 }
 
 // Returns the record's offset, or -1. The data callback writes both the old and the new bytes of
-// each range. On any failure the file is cut back to the record's start, and m_end moves only
-// after both the record and its link succeed.
+// each range; it is not called when the room for a long record is known to be lacking. On any
+// failure the file is cut back to the record's start, and m_end moves only after both the record
+// and its link succeed.
 qint64 WriteJournal::addUndo(const UndoRecord &record, const std::function<bool(RecordWriter &)> &data,
                              qint64 *dataAt, QString *why)
 {
@@ -309,7 +330,19 @@
     for (const UndoRecord::Range &r : record.ranges)
         dataLength += r.oldLength + r.newLength;
     const qint64 at = m_end;
-    RecordWriter writer(m_fd, at, StoredRecord::Undo, undoHead(record), dataLength);
+    const QByteArray head = undoHead(record);
+    // A little less than the whole record, so no room stays set aside past its end.
+    const qint64 room = head.size() + dataLength;
+    if (!reserveRoom(m_fd, at, room)) {
+        const int error = errno;
+        // Gives back what the failed request may have taken already.
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd, at);
+        const qint64 mebibytes = (room + (1 << 20) - 1) >> 20;
+        failWith(why, QStringLiteral("Cannot write the journal (%1; the change needs %2 MiB)")
+                          .arg(systemText(error), QString::number(mebibytes)));
+        return -1;
+    }
+    RecordWriter writer(m_fd, at, StoredRecord::Undo, head, dataLength);
     if (!data(writer) || !writer.finish()) {
         const int error = errno;
         [[maybe_unused]] const int cut = ::ftruncate(m_fd, at);
